Rotating a matrix through GdipRotateMatrix is exact at multiples of 90 degrees only when one call makes the whole turn. Built from several calls, rounding adds up: two turns of 45 degrees give a matrix that shrinks slightly, and further turns carry that error along. A short series of turns that adds up to a multiple of 90 degrees should give exactly that quarter turn, and composed rotations should not gradually change size. A total too close to a quarter turn to matter on an image may count as one. A single turn of a new matrix must give the same values as today, and matrices that scale or shear must keep their shape.

GdipRotateMatrix gets sine and cosine in double from SinCosDegrees, which is exact at multiples of 90. It then narrows both to float at once, fills a MatrixObject with them, and passes it to Multiply, which also computes in float and returns a MatrixObject. So each call rounds the new turn, then the intermediate products, then the sums, and the next call starts from that result. Nothing pulls the matrix back towards a rotation, so the exactness SinCosDegrees provides covers a single call but not a series.

Two turns of 45 degrees from the identity show it. After the first call all four entries have the magnitude 0.70710677, the float just below the true 0.70710678. In plain float arithmetic, the second call gives an m11 of exactly 0, because the two products cancel. But m12 is twice the rounded square of 0.70710677, which is 0.99999994 instead of 1. The matrix points the right way but is slightly too small, and every later turn is multiplied onto it.

My first idea is to carry the multiplication in double and round once when storing. That is needed but not enough, because the matrix coming in has already been rounded to float by the previous call. Turning by 30 and then by 60 makes this clear. Today the errors happen to cancel and the result is exactly 0 and 1. With a double product alone, m11 becomes about -0.0000000078, because the stored cosine of 30 degrees is low by about 0.000000016 and nothing hides that any more. A case that is right today would get worse.

So the double product needs a second step that uses what I know about the result: a rotation composed with a rotation is a rotation. SettleRotation averages the two copies of the cosine and of the sine, divides both by their length, and replaces a direction within kTurnTolerance of an axis by that axis. For 45 plus 45 the sine before this step is about 0.99999998 and the cosine is practically 0, and they become exactly 1 and 0. For 30 plus 60 the small negative cosine becomes 0 and the sine becomes 1, so today's good result is kept.

Remembering the total angle beside the matrix would be another way, but MatrixObject has no field for it, and it is declared in a header that other parts of the engine use. An angle recovered from the stored entries with an arctangent would carry the same float error, so it would still need a tolerance. Working on the entries directly is simpler and keeps the change inside this code.

I set the tolerance to 1e-6, in radians when read as an angle. An entry below 1 is off by at most about 3e-8 after rounding to float, so one call can tilt the direction by little more than 4e-8, and a series of around twenty turns stays inside the tolerance. Across 16383 pixels, 1e-6 moves a point by less than a fiftieth of a pixel. The cost is that 45 followed by a turn a few millionths of a degree larger now counts as 90. A long series of one-degree steps keeps its length, but its direction may still drift by more than the tolerance, so I don't promise exact quarter turns there.

Snapping every result would be wrong, though. A tiny turn of a new matrix would vanish, and many tiny turns would never add up, because each sum would be pulled back to the axis. I therefore settle the product only when neither the held matrix nor the new turn is itself within the tolerance of a quarter turn. The identity is such a matrix, so a first turn of 30 degrees stores the sine and cosine rounded to float, as today. The captcha code tilts a new matrix once before drawing, so it gets the same values.

Matrices that are not rotations need care as well. If the two cosines or the two sines disagree, or the length is not 1 within the tolerance, SettleRotation leaves the product alone, so scaling and shearing survive. I write the comparisons so that a NaN also fails them and returns early. The translation is computed in double but never settled. Both matrix orders go through the same path, with only the arguments of Multiply swapped.

A test should pin down 45 plus 45 giving exactly 0 and 1 in both orders, eight turns of 45 giving the identity, and 30 plus 60 still giving 90. It should also check that a single very small turn keeps its nonzero sine and that a matrix scaled by 2 stays scaled after two turns. Many one-degree steps should be checked for length, with a small allowance for float rounding, rather than for an exact direction.

@@ -1,5 +1,7 @@
 // Affine matrices and the world transform of a drawing context. Points are
 // row vectors: [x y 1] * M, so "prepend" applies the new operation first.
+// Matrices are stored in float but composed in double, and a product of
+// rotations is kept a rotation, so that turns made in steps don't drift in size.
 #include <cmath>
 #include <new>
 
@@ -9,11 +11,33 @@
 
 namespace {
 
+// How far a composed rotation may lie from a quarter turn (in radians), or its
+// length from 1, and still be put down to the rounding of earlier steps: more
+// than some twenty roundings to float add up to, far less than a pixel on an image.
+constexpr double kTurnTolerance = 1e-6;
+
 MatrixObject *AsMatrix(Gdiplus::GpMatrix *matrix) { return dynamic_cast<MatrixObject *>(matrix); }
 
+// The fields of a MatrixObject in double precision, for the work between
+// reading a matrix and storing it again.
+struct Affine {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+};
+
+Affine Widen(const MatrixObject &m) { return {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}; }
+
+void Store(const Affine &a, MatrixObject *m) {
+    m->m11 = float(a.m11);
+    m->m12 = float(a.m12);
+    m->m21 = float(a.m21);
+    m->m22 = float(a.m22);
+    m->dx = float(a.dx);
+    m->dy = float(a.dy);
+}
+
 // a * b: a applied first, then b.
-MatrixObject Multiply(const MatrixObject &a, const MatrixObject &b) {
-    MatrixObject r;
+Affine Multiply(const Affine &a, const Affine &b) {
+    Affine r;
     r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
     r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
     r.m21 = a.m21 * b.m11 + a.m22 * b.m21;
@@ -21,6 +45,34 @@
     r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
     r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
     return r;
+}
+
+// True when a rotation is a multiple of 90 degrees, within the tolerance.
+bool NearQuarterTurn(const Affine &a) {
+    return std::fabs(a.m11) <= kTurnTolerance || std::fabs(a.m12) <= kTurnTolerance;
+}
+
+// Removes the rounding of earlier steps from a product of rotations: gives it
+// length 1 again, and makes it exact at multiples of 90 degrees. A matrix that
+// scales or shears is left as it is.
+void SettleRotation(Affine *a) {
+    double c = (a->m11 + a->m22) / 2, s = (a->m12 - a->m21) / 2;
+    double length = std::hypot(c, s);
+    if (!(std::fabs(a->m11 - c) <= kTurnTolerance && std::fabs(a->m12 - s) <= kTurnTolerance &&
+          std::fabs(length - 1) <= kTurnTolerance))
+        return;
+    c /= length;
+    s /= length;
+    if (std::fabs(s) <= kTurnTolerance) {
+        s = 0;
+        c = c < 0 ? -1 : 1;
+    } else if (std::fabs(c) <= kTurnTolerance) {
+        c = 0;
+        s = s < 0 ? -1 : 1;
+    }
+    a->m11 = a->m22 = c;
+    a->m12 = s;
+    a->m21 = -s;
 }
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90.
@@ -56,12 +108,16 @@
     // y grows downwards, so a positive angle turns clockwise on screen.
     double s, c;
     SinCosDegrees(angle, &s, &c);
-    MatrixObject rotation;
-    rotation.m11 = float(c);
-    rotation.m12 = float(s);
-    rotation.m21 = float(-s);
-    rotation.m22 = float(c);
-    *m = order == MatrixOrderPrepend ? Multiply(rotation, *m) : Multiply(*m, rotation);
+    Affine turn;
+    turn.m11 = turn.m22 = c;
+    turn.m12 = s;
+    turn.m21 = -s;
+    const Affine held = Widen(*m);
+    Affine product = order == MatrixOrderPrepend ? Multiply(turn, held) : Multiply(held, turn);
+    // Next to a quarter turn a tiny angle is meant, not rounding: it must stay,
+    // or many small turns would never add up.
+    if (!NearQuarterTurn(held) && !NearQuarterTurn(turn)) SettleRotation(&product);
+    Store(product, m);
     return Ok;
 }
 
